The handling of a player's departure is hard to follow. ClearDepartedSeat mixes the ticker notice, the clearing of names and the wealth figure in one body, and HandlePlayerDeparture spells out the return to waiting and the end of a watcher's session inline. Some of these steps depend on their order, and that order is easily lost among the details. Each of these steps should be readable on its own, and the two functions should show the sequence at a glance. Nothing a player or a listener notices may change: the same texts, countdowns, events and order.

ClearDepartedSeat does several unrelated jobs in one body. It lowers playerCount, clears the seat's display, writes the departure into the ticker, empties two names and a record, raises SeatEmptied, recomputes or hides the wealth figure, restores a bar picture at one position and raises SeatEmptied again. Each job is small, but the reader has to take the body apart before seeing that it is a sequence of steps.

HandlePlayerDeparture has the same problem after its loop over the seats. The block under handStartReceived clears four pieces of state, tests watchMode and builds a nested call to start the countdown. The keep-alive line follows, and then watchMode is tested a second time for the message and the end of the process. The function should read as the story of a departure, yet about half of that part is detail.

This matters because two of the orderings carry meaning. The notice uses the nickname from the record, so it has to be written before ClearArrivalFields works on that record. The departed seat's wealth has to become 0 before MinPositiveWealth runs, otherwise the departed player can still set the figure. Both rules exist today only as comments in the middle of a long body, where somebody who moves a line can easily miss them.

The present code also reaches the same state in two ways. ClearDepartedSeat has t for the table state, but it takes detail through c.table().state.Detail and clears SeatNames through c.table().state again. That is harmless, because it is the same object, but it makes a reader stop to check whether it is. Once the clearing of names and record has its own function taking TableState, every access there goes through t and the detail reference is no longer needed.

I therefore give the steps names. AnnounceDeparture writes the two ticker rows, ForgetPlayer clears the two names and the record, and TakeOutOfWealthFigure handles both wealth cases. ReturnToWaiting holds what happens when a hand start had been received, and EndWatching holds the watcher's message and the end of the process. ClearDepartedSeat and HandlePlayerDeparture keep the order, which is the part worth reading there.

I hand each function only what it works on where that is practical. ForgetPlayer takes the state and a position, so its signature already says that it draws nothing. TakeOutOfWealthFigure takes the state, the play controls, the scale and the position. The other three need the ticker, the clock, the window flags or the platform, so they take the Client, and splitting that into four or five parameters would only make their calls longer.

The wealth rule gets a better home this way. Setting SeatWealth[i] to 0 and taking the minimum now sit in one short function with the comment beside them, so they are hard to separate by accident. Suppose isWealthMutiple is 1, the seats hold 0, 50, 30, 200 and 0, and position 2 leaves. The present lines zero the 30 and show 50, and TakeOutOfWealthFigure does the same. Taking the minimum first would show 30, the wealth of somebody who is gone. With isWealthMutiple at 0, both forms only hide the figure and leave SeatWealth alone.

ReturnToWaiting needs care with its early return. Take handStartReceived true, shortReadyCountdown true, bossKeyActive false and watchMode false. The present block clears the flag, sets AnNiuState[2] to 0, clears inGame and tableResetDone, and starts a countdown of kShortCountdown, which is 10. The new function performs the same assignments in the same order and reaches the same call. With watchMode true, the present block performs the assignments and skips the countdown, and the early return comes after the assignments, so a watcher gets exactly that too. The flag is still cleared inside the step, so a second departure before the next hand start does not restart the countdown.

For a watcher the order at the end also has to hold. The keep-alive check stays between the return to waiting and the watcher's message, as it is now, because the message box keeps events flowing while it is open. I mark EndWatching as noreturn, since ProcessEnd::End is declared that way and the function ends with it. The test stand-in throws from End, and that exception still passes through untouched, because nothing here catches anything.

Raising SeatEmptied twice looks like something to tidy up, and I leave it alone. The first call comes before the wealth figure changes and the second comes after the bar picture is restored, so a listener could depend on either moment. Whether any does would have to be checked among the listeners, and that is a question of behaviour, not of readability. I also considered moving ForgetPlayer next to ClearArrivalFields in the seat clearing code, but so far only a departure needs this combination, so a local function is the smaller commitment.

The new functions go into the unnamed namespace, so no header changes and no caller has to know about them. The comment at the top of the file gains a sentence saying where the sequence lives, while its remark about the notice text and the countdown length stays true. The comment about the notice has to name ForgetPlayer now, because ClearDepartedSeat no longer calls ClearArrivalFields directly.

The tests already run HandlePlayerDeparture for ordinary departures and for ones that end the process, and they should pass as they stand. If I were to pin down anything more, it would be the two orderings: the ticker's first row contains the nickname although the record is cleared afterwards, and the wealth figure ignores the departed seat when that seat held the smallest positive amount. A recording listener that notes SeatEmptied twice for one departure would also protect the sequence against a later well-meant simplification.

@@ -2,8 +2,9 @@
  * Handles a player leaving: the own player's name ends the program, and any other has its seat
  * cleared and its departure announced. If a hand start had been received, the table goes back to
  * waiting with a fresh ready countdown, except for a watcher. A watcher gets a message, and then
- * the program ends. The notice text and the countdown length are worked out by functions of their
- * own that touch no table state.
+ * the program ends. HandlePlayerDeparture runs these steps in order, and ClearDepartedSeat those of
+ * one seat; each larger step is a function of its own. The notice text and the countdown length are
+ * worked out by functions of their own that touch no table state.
  */
 #include "table/handlers/player_departure.h"
 
@@ -28,31 +29,43 @@
 constexpr int kBossKeyCountdown = 1;
 constexpr int kTopBarPosition = 3;  // the right top bar gets its saved picture back
 
+// Puts who left and when into the ticker's upper row and empties the lower one.
+void AnnounceDeparture(Client& c, const std::string& nicknameGbk) {
+  c.systemLines().SetTickerRow(0, DepartureNotice(nicknameGbk, c.platform().clock.SecondsSinceMidnight()));
+  c.systemLines().ClearTickerRow(1);
+}
+
+// Forgets who sat at position i: both names kept of the player and what the arrival told.
+void ForgetPlayer(TableState& t, int i) {
+  t.SeatNames[i].clear();
+  t.Seats[i].name.clear();
+  ClearArrivalFields(t.Detail[i]);
+}
+
+// Shows the wealth figure of the seats that remain, or hides it at a table without a multiple.
+void TakeOutOfWealthFigure(TableState& t, PlayControls& play, float ScaleX, int i) {
+  if (t.isWealthMutiple == 0) {
+    HideWealthFigure(play);
+    return;
+  }
+  // Cleared before the minimum is taken, so that the departed seat's wealth no longer sets the
+  // figure.
+  t.SeatWealth[i] = 0;
+  ShowWealthFigure(play, MinPositiveWealth(t.SeatWealth), ScaleX);
+}
+
 void ClearDepartedSeat(Client& c, int i) {
   TableState& t = c.table().state;
-  protocol::UserRecord& detail = c.table().state.Detail[i];
   --t.playerCount;
   // Lets HandlePlayerArrival reset the table again once it is full.
   t.tableResetDone = false;
   ClearSeatDisplay(c, i);
 
-  // The notice needs the username, so it is written before ClearArrivalFields works on the record.
-  c.systemLines().SetTickerRow(0,
-                               DepartureNotice(detail.username, c.platform().clock.SecondsSinceMidnight()));
-  c.systemLines().ClearTickerRow(1);
-
-  c.table().state.SeatNames[i].clear();
-  t.Seats[i].name.clear();
-  ClearArrivalFields(detail);
+  // The notice needs the username, so it is written before ForgetPlayer works on the record.
+  AnnounceDeparture(c, t.Detail[i].username);
+  ForgetPlayer(t, i);
   c.table().events().SeatEmptied(i);
-  if (t.isWealthMutiple != 0) {
-    // Cleared before the minimum is taken, so that the departed seat's wealth no longer sets the
-    // figure.
-    t.SeatWealth[i] = 0;
-    ShowWealthFigure(c.table().play(), MinPositiveWealth(t.SeatWealth), c.window.ScaleX);
-  } else {
-    HideWealthFigure(c.table().play());
-  }
+  TakeOutOfWealthFigure(t, c.table().play(), c.window.ScaleX, i);
   if (i == kTopBarPosition) c.table().bars().img_RDinglan.Picture = c.table().bars().img_old_RDinglan.Picture.value();
   c.table().events().SeatEmptied(i);
 }
@@ -69,6 +82,26 @@
   play.Time_Img.ZOrder(0);
   play.Number.ZOrder(0);
   play.lblBeishu.Visible = false;
+}
+
+// Breaks off the hand: the table waits for the next ready, for a watcher without a countdown.
+void ReturnToWaiting(Client& c, bool shortReadyCountdown) {
+  TableState& t = c.table().state;
+  // Clearing the flag here means a second departure before the next hand start does not restart
+  // the countdown.
+  t.handStartReceived = false;
+  c.table().play().AnNiuState[2] = 0;
+  t.inGame = false;
+  t.tableResetDone = false;
+  if (c.window.watchMode) return;
+  StartReadyCountdown(t, c.table().play(),
+                      DepartureCountdownSeconds(shortReadyCountdown, c.window.bossKeyActive));
+}
+
+// Tells the watcher that a player left, then ends the program.
+[[noreturn]] void EndWatching(Client& c) {
+  c.platform().messageBox.Show(platform::kProgramTitle, QStringLiteral("有用户退出，旁观结束！"));
+  c.platform().processEnd.End(0);
 }
 
 }  // namespace
@@ -99,24 +132,10 @@
     ClearDepartedSeat(c, i);
   }
 
-  if (t.handStartReceived) {
-    // Clearing the flag here means a second departure before the next hand start does not restart
-    // the countdown.
-    t.handStartReceived = false;
-    c.table().play().AnNiuState[2] = 0;
-    t.inGame = false;
-    t.tableResetDone = false;
-    if (!c.window.watchMode) {
-      StartReadyCountdown(t, c.table().play(),
-                          DepartureCountdownSeconds(departure.shortReadyCountdown, c.window.bossKeyActive));
-    }
-  }
+  if (t.handStartReceived) ReturnToWaiting(c, departure.shortReadyCountdown);
   // StartHand switches the keep-alive off, so it is switched on again here.
   if (!c.KeepAliveOn()) c.SetKeepAlive(true);
-  if (c.window.watchMode) {
-    c.platform().messageBox.Show(platform::kProgramTitle, QStringLiteral("有用户退出，旁观结束！"));
-    c.platform().processEnd.End(0);
-  }
+  if (c.window.watchMode) EndWatching(c);
 }
 
 }  // namespace table
